A long file name can break the temporary copy made for a send. `reserve` takes names by character count, so a name full of accented letters can exceed the 255 bytes that common file systems allow, and the file cannot be created. Shortening can also split an emoji or leave a trailing dot or blank. A numbered copy goes wrong when the name contains something like `%3`. Long names should be shortened to fit, keeping a short type and any copy number, cut between whole characters and with a clean ending. Names that already fit should keep their present form.

The limit on names is counted in the wrong unit for the disk. `MaxNameLength` is 200 and is compared with `clean.size()`, which counts UTF-16 units. Common Linux file systems limit one name to 255 bytes, and an accented letter takes two bytes in UTF-8. A name can therefore pass the character check and still be refused when `hold.open` tries to create it. For a user who writes Portuguese file names this is a plausible case, and the send then probably stops with an error about a file that has nothing wrong with it.

Take a name of 150 `ç` followed by `.pdf`. It has 154 characters, so `cleanName` does not shorten it, but it takes 304 bytes in UTF-8. Today the first candidate is that whole name, and creating it fails on a file system with the 255-byte limit. With the new code the type takes 4 bytes, which leaves 251 for the stem. That is room for 125 `ç`, so the file gets 129 characters and 254 bytes and still ends in `.pdf`.

The numbered copies need the same care, because the number also takes room. For a second file of that same name, the mark ` (2)` and the type take 8 bytes together and leave 247 for the stem. The result is 123 `ç`, then ` (2).pdf`, again 254 bytes. If I fitted the name once and added the number afterwards, the second copy could go over the limit again, so the fitting has to happen for each candidate inside the loop. The loop still moves forward, because each `n` gives a different mark and the mark is never cut.

I considered lowering `MaxNameLength` or counting bytes in `cleanName` instead. A lower character limit would shorten plain names that fit today. Counting bytes in `cleanName` would change more than the file on disk: the purchase order send calls `SendFolder::cleanName` directly for the name of an attachment, and that name has no reason to lose characters because of a disk limit. The byte limit belongs in `reserve`, where the file is created. The copy on disk may then be shorter than the name from `cleanName`, just as a numbered copy already differs from it.

The encoded length should come from `QFile::encodeName`, since that is the conversion Qt provides for file names. Measuring the result is safer than multiplying the number of characters by a guessed factor. Shortening one character at a time and measuring again is simple, and with names of at most 200 characters the cost does not matter. On a file system that counts characters instead of bytes, the new limit is stricter than necessary, but it still gives a usable name.

A type is only worth protecting when it looks like one. `MaxSuffixLength` already sets that boundary at 17 characters including the dot, and `cleanName` cuts a longer suffix with the rest. I follow the same rule when a name exceeds the byte limit. A name such as `a.` followed by 150 `ç` has a suffix that could fill the whole limit alone, so stem and suffix are shortened together and any number goes at the end. When the full name fits, its parts are joined unchanged, so a long suffix keeps its present place after the number.

The cut in `cleanName` has a related flaw, because `clean.left` can fall inside a surrogate pair. With 199 `a`, an emoji and more letters without a dot, the present code returns the 199 letters and half of the emoji, which is not valid text. The new cut steps back by one unit in that case and returns just the 199 letters. Both limits should use the same helper for this, so that neither can leave half a character.

The end of a shortened name needs attention too. `cleanName` removes trailing dots and blanks before it shortens, so 199 `a`, a blank and a `b` become a name that ends in the blank. Removing that tail again after the cut gives 199 `a`. This also matters in `reserve`: a name ending in a dot has an empty suffix, so stem plus suffix would lack that dot. Once `cleanName` no longer returns such names, joining the parts gives back the cleaned name, and the first candidate can be built in the same way as the numbered ones.

Building the name by concatenation also corrects the numbered copies of names that contain a percent sign. The chained `arg` calls search the text again after the stem has been inserted, so a stem can supply place markers of its own. For a second `a%3.txt`, the present expression gives `a.txt (2).txt`, because both `%3` markers receive the suffix. Joining stem, mark and suffix gives `a%3 (2).txt`. Here the mark is the only text formatted with `arg`, and its argument is a number, so nothing from the user's name is interpreted.

Tests should reserve the 150 `ç` name twice and check that both files exist, that each name takes at most 255 bytes, and that they end in `.pdf` and ` (2).pdf`. Another case should use a long suffix that is not a type. For `cleanName`, the emoji at the 200-character boundary and the blank at the same place each deserve a check. A repeated `a%3.txt` covers the percent sign, and a short repeated name should still give the familiar numbered form.

The signatures stay as they are, so callers need no change. What they can notice is limited to names that exceed the byte limit, shortened names whose cut splits a pair or leaves a dot or blank at the end, and numbered copies whose stem holds a place marker. The comment on `reserve` in the header speaks of the cleaned base name made unique, which remains a fair description, although a mention of the byte limit would be useful there at some later time.

@@ -15,6 +15,50 @@
 // most 16 characters after it.
 constexpr qsizetype MaxNameLength = 200;
 constexpr qsizetype MaxSuffixLength = 17;
+// What common file systems take for one name, in bytes: an accented
+// letter counts for two or more.
+constexpr qsizetype MaxEncodedLength = 255;
+
+qsizetype encodedLength(const QString &name) {
+    return QFile::encodeName(name).size();
+}
+
+void chopBlankTail(QString &name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+}
+
+// The first length characters of text; one less where the cut would fall
+// inside a surrogate pair.
+QString leftWhole(const QString &text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// As much of the start of text as fits in so many bytes, without dots or
+// blanks at its end.
+QString leftEncoded(const QString &text, qsizetype bytes) {
+    QString kept = text;
+    while (encodedLength(kept) > bytes)
+        kept = leftWhole(kept, kept.size() - 1);
+    chopBlankTail(kept);
+    return kept;
+}
+
+// Stem, mark (the number of a repeated name, or nothing) and suffix as one
+// name the file system takes. Only a name too long for it is shortened: in
+// its stem, or in stem and suffix together when the suffix is too long to
+// be a type.
+QString fittedName(const QString &stem, const QString &mark, const QString &suffix) {
+    const QString whole = stem + mark + suffix;
+    if (encodedLength(whole) <= MaxEncodedLength)
+        return whole;
+    if (suffix.size() > MaxSuffixLength)
+        return leftEncoded(stem + suffix, MaxEncodedLength - encodedLength(mark)) + mark;
+    return leftEncoded(stem, MaxEncodedLength - encodedLength(mark + suffix)) + mark + suffix;
+}
 
 } // namespace
 
@@ -43,9 +87,10 @@
                                ? QString()
                                : u'.' + info.suffix();
     const QDir dir(path());
-    QString candidate = dir.filePath(clean);
+    // Fitted anew for each number, which takes room of its own.
+    QString candidate = dir.filePath(fittedName(stem, QString(), suffix));
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        candidate = dir.filePath(fittedName(stem, QStringLiteral(" (%1)").arg(n), suffix));
     // Held at once, so the next reservation of the same name moves on.
     QFile hold(candidate);
     if (!hold.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -83,8 +128,7 @@
     }
     while (!clean.isEmpty() && (clean.front() == u'.' || clean.front().isSpace()))
         clean.remove(0, 1);
-    while (!clean.isEmpty() && (clean.back() == u'.' || clean.back().isSpace()))
-        clean.chop(1);
+    chopBlankTail(clean);
     if (clean.isEmpty())
         return QStringLiteral("anexo");
     if (clean.size() <= MaxNameLength)
@@ -94,6 +138,9 @@
     const qsizetype dot = clean.lastIndexOf(u'.');
     const qsizetype suffix = dot > 0 ? clean.size() - dot : 0;
     if (suffix > 0 && suffix <= MaxSuffixLength)
-        return clean.left(MaxNameLength - suffix) + clean.mid(dot);
-    return clean.left(MaxNameLength);
+        return leftWhole(clean, MaxNameLength - suffix) + clean.mid(dot);
+    // The cut may have left a dot or a blank at the end.
+    clean = leftWhole(clean, MaxNameLength);
+    chopBlankTail(clean);
+    return clean;
 }
